When something goes wrong on one serial port, work that does not depend on it is lost too. If the first port named on the command line cannot be opened, the second is not tried, and the error leaves start-up even when the caller asked for messages. If a write to port B fails, the virtual machine misses that frame. If a reply on port A cannot be written, the request it answers vanishes from the link health, the capture and the monitor. A failure should cost only what depended on it, and still be reported.

Three places share one fault. An error on a port leaves the surrounding function as an exception or an early return, and it takes unrelated work with it. The places are the opening of the command-line ports, the frame tick and the data event of port A. I treat them together because the rule is the same in each: finish what does not depend on the failed step, and report the failure.

`OpenCommandLinePorts` opens port A and then port B with two plain calls. If A throws, the call for B never runs. Suppose A is given a device that does not exist and B a good one. Today the result is the error for A and a closed port B. If both are bad, the user learns about A, corrects it, starts again, and only then learns about B.

`Show` makes this worse. Its capture branch honours `rethrow`: it throws when asked to and calls `Report` otherwise. The command-line branch calls `OpenCommandLinePorts` with no handler, so an error leaves `Show` whatever `rethrow` says. The timer restarts further down are then skipped as well. The member is documented as giving messages unless `rethrow` is set, so this branch breaks its own contract.

I try both ports and keep the failures until the end. With one failure, the stored exception is rethrown as it was caught, so its type and text are the same as today. With two, a `std::runtime_error` carries both messages, one per line. I prefer this to reporting inside `OpenCommandLinePorts`, because that function does not know whether its caller wants a message or an exception. `Show` does know, and the decision belongs there.

`PortQuestionPending` needs care, because it derives from `std::runtime_error` and a general handler would treat it as a failure. It means that the user is being asked for a port. Both new handlers therefore let it through first, so it leaves `Show` as it does now. One corner remains: if A has failed and B then asks, A's message is lost with the unwinding. That needs prompting to be on during a run with command-line ports, and whether this happens at all still has to be checked.

The bridge also needs a decision. Today a failed command-line port means that `SetBridge(true)` is never reached, because the exception has already left `Show`. Once the error becomes a message, execution would get there with a port closed. Bridging needs both ports, so that would probably produce a second complaint about the same cause. I remember the failure in `portsOpened` and skip the bridge, which keeps the present outcome. The other branches of `Show` leave the flag true and reach the bridge as before.

In `FrameTick` the handler for port B reports the error and returns. The three duties after it are `vm_.FrameTick()`, the line lamps and the `OnFrameTick` callback, and none of them depends on the write to B. The virtual machine serves port A, and its frame tick is what advances its position. Each failed write on B therefore makes the time code that the editor reads on A fall one frame behind. Dropping the early return is enough to cure this.

I do not try the writes that come after a failed one in the same tick. The controller can hand out a command followed by a separate EDIT ON. If the command was lost, sending EDIT ON anyway could start an edit with the wrong tracks armed. The exception already ends the loop at the right point, so I keep that and say why in a comment, because it would be easy to "improve" later.

Port A's data event is the subtle case. `serialA_.WriteString(reply)` runs before the health counting, before `traffic_.Received` and before the monitor lines are queued. That order is deliberate, since the reply has to leave as soon as possible. If the write throws, however, everything after it is skipped. A capture then lacks the request at exactly the moment when someone would want to read it.

Moving the records ahead of the write would also save them, but it would delay every reply for the sake of a rare failure. Instead, `TryWrite` hands the serial error back as an `std::exception_ptr`. The event finishes its records and rethrows the error at the end, where the existing handler reports it for port A. The report still follows the event's work, and the user still gets one message.

The records must also be truthful. After a failed write, each exchange still holds the reply that the engine composed and perhaps a Tx line for it. Counting that as a reply, or listing it in the monitor, would claim something that never happened. `TakeBackReplies` clears both fields for the replies that were lost. The existing rule that an empty reply is a timeout then gives the right count. `traffic_.Sent` is called only when the write succeeded.

A personality can hold some replies back, so `dueNow` may cover only part of the event. I use the number of bytes in the failed write and take replies back from the front until those bytes are used up. This relies on what is due at once coming before what is held, which is probably true because replies are planned in message order. A reply that is still held keeps its entry and is counted as before.

Take the message 20 01 21, answered by 10 01 11, when the output ring has no room. Today the link health counts no request, the capture gets nothing, the monitor stays empty and the error appears. With the change, `lost` starts at 3 and the three-byte reply brings it to 0. The health then counts one request and one timeout, the capture holds 20 01 21 as received, and the monitor shows the Rx line without a Tx line. The error still appears. If the same event carries two such messages and only the first reply is due, only the first is taken back.

Tests should pin down each of these. A bad port A with a good port B should leave B open and give one message when `rethrow` is false, while two bad ports should give one error naming both. A failing write on B should leave the virtual machine's position advancing each tick. A failing reply on A should give a timeout, a received record and no sent record. A successful exchange should give the same counts and lines as today, because `TakeBackReplies` runs only after a failure.

@@ -1,6 +1,7 @@
 #include "HostCore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "PortArguments.h"
 #include "PortMap.h"
@@ -15,6 +16,41 @@
   bytes.reserve(count);
   for (uint16_t i = 0; i < count; ++i) bytes.push_back(port.ReadByte());
   return bytes;
+}
+
+// Writes `bytes` and hands back the port's error, if any, so that the caller can finish what does
+// not depend on the write before it passes the error on.
+std::exception_ptr TryWrite(TSerialPort& port, const Bytes& bytes) {
+  try {
+    port.WriteString(bytes);
+  } catch (const ESerialException&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes back the replies that a failed write of `lost` bytes never sent, with their Tx lines.
+// What is due at once comes before what a personality holds back, so the lost bytes belong to
+// the first replies of the event.
+void TakeBackReplies(VmEventResult& result, std::size_t lost) {
+  for (VmExchange& exchange : result.exchanges) {
+    if (lost == 0) return;
+    lost -= std::min(lost, exchange.reply.size());
+    exchange.reply.clear();
+    exchange.txLine.clear();
+  }
+}
+
+// A message left without a reply is a timeout as the editor sees it.
+void CountExchanges(LinkHealth& health, const std::vector<VmExchange>& exchanges,
+                    Micros repliedAt) {
+  for (const VmExchange& exchange : exchanges) {
+    health.Requested();
+    if (exchange.reply.empty())
+      health.TimedOut();
+    else
+      health.Replied(repliedAt);
+  }
 }
 
 // A damaged record may hold any number; one no port can have opens as "no number" (the prompt).
@@ -211,18 +247,28 @@
     rack_->Open();
     StartRackFrames();
   }
+  bool portsOpened = true;
   if (config_.portA || config_.portB) {
     vm_.FormShow();
     SaveSettings();
     ApplyStartPersonality();
-    OpenCommandLinePorts();
+    try {
+      OpenCommandLinePorts();
+    } catch (const PortQuestionPending&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (rethrow) throw;
+      Report(e.what());
+      portsOpened = false;
+    }
   } else if (!rack_) {
     Opening([this, rethrow] { ShowPorts(rethrow); });
   }
   const auto now = Clock::now();
   timer1_.Restart(now);
   timer2_.Restart(now);
-  if (config_.bridge) SetBridge(true);
+  // A bridge needs both ports; the message about the one that failed has said enough.
+  if (config_.bridge && portsOpened) SetBridge(true);
 }
 
 void HostCore::ShowPorts(bool rethrow) {
@@ -250,6 +296,8 @@
   ApplyStartPersonality();
 }
 
+// Each port named on the command line is tried even when the other failed. One failure is thrown
+// as it came; two are thrown as one error with a line for each.
 void HostCore::OpenCommandLinePorts() {
   const auto open = [this](PortSide side, const std::string& text, int spare) {
     int32_t number = ResolvePortArgument(text, spare);
@@ -262,8 +310,25 @@
     Note(std::string("port ") + (side == PortSide::A ? "A" : "B") + " open on " + text,
          &HostOutput::diagnostics);
   };
-  if (config_.portA) open(PortSide::A, *config_.portA, kSparePortA);
-  if (config_.portB) open(PortSide::B, *config_.portB, kSparePortB);
+  std::exception_ptr failure;
+  std::string firstMessage;
+  const auto attempt = [&](PortSide side, const std::string& text, int spare) {
+    try {
+      open(side, text, spare);
+    } catch (const PortQuestionPending&) {
+      throw;  // not a failure: the user is being asked
+    } catch (const std::exception& e) {
+      if (failure) {
+        failure = std::make_exception_ptr(std::runtime_error(firstMessage + "\n" + e.what()));
+      } else {
+        failure = std::current_exception();
+        firstMessage = e.what();
+      }
+    }
+  };
+  if (config_.portA) attempt(PortSide::A, *config_.portA, kSparePortA);
+  if (config_.portB) attempt(PortSide::B, *config_.portB, kSparePortB);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HostCore::SetTimerInterval(Timer& timer, int ms) {
@@ -447,12 +512,13 @@
     const bool polling = serialB_.Open() && !bridge_;
     for (const Bytes& write : controller_.FrameTick(polling)) {
       const Micros at = Now();
+      // A failure ends the loop: an EDIT ON must not follow a command that was lost.
       serialB_.WriteString(write);
       traffic_.Sent('B', write, at);
     }
   } catch (const ESerialException& e) {
+    // Port B's trouble alone: the virtual machine and the lamps still get their frame.
     ReportPortError(PortSide::B, e);
-    return;
   }
   vm_.FrameTick();
   lines_ = ports_.ReadLineLamps();
@@ -476,27 +542,26 @@
     context.monitorVisible = monitorVisible_;
     // The personality may hold some replies back for the loop's timer.
     PortAShaping::Event shaped = shapingA_.DataAvailable(bytes, context, Clock::now());
-    const VmEventResult& result = shaped.result;
+    VmEventResult& result = shaped.result;
     if (result.inputDiscarded) serialA_.DiscardInput();
     // Replies go out first; the monitor lines follow in the order the messages produced them.
     const Bytes& reply = shaped.dueNow;
-    if (!reply.empty() && serialA_.Open()) serialA_.WriteString(reply);
+    const bool replying = !reply.empty() && serialA_.Open();
+    // A write that fails costs the editor its reply, but not the records of what it asked.
+    std::exception_ptr failure;
+    if (replying) failure = TryWrite(serialA_, reply);
     const Micros replyAt = Now();  // read-to-write ends when the write is done
-    // A message left without a reply is a timeout as the editor sees it.
-    for (const VmExchange& exchange : result.exchanges) {
-      healthA_.Requested();
-      if (exchange.reply.empty())
-        healthA_.TimedOut();
-      else
-        healthA_.Replied(replyAt);
-    }
+    if (failure) TakeBackReplies(result, reply.size());
+    CountExchanges(healthA_, result.exchanges, replyAt);
     traffic_.Received('A', bytes, at);
-    if (!reply.empty() && serialA_.Open()) traffic_.Sent('A', reply, replyAt);
+    if (replying && !failure && serialA_.Open()) traffic_.Sent('A', reply, replyAt);
     std::vector<std::string> lines = result.MonitorLines();
     if (!lines.empty()) {
       std::lock_guard lock(outMutex_);
       for (std::string& line : lines) QueueLine(out_.monitorLines, std::move(line));
     }
+    // Everything is recorded: now the failed write is reported like any error of port A.
+    if (failure) std::rethrow_exception(failure);
   } catch (const ESerialException& e) {
     ReportPortError(PortSide::A, e);
   }
